A dotted field path can pass through object references but not through lists. When a component keeps its targets or speeds in a list field, a script can only read or set the list as a whole. A path that goes on past the list fails with wrong_type. Let a path segment of decimal digits select a list element, counted from 0, so that "targets.1.name" and "speeds.2" can be both read and set. A position past the end should be reported as not_found, and error messages should identify the element by its list and position.

ResolveField keeps one FieldAccess for the field reached so far. Each later segment makes the loop call followReference on the value of that access and then anyField on the object it returns. followReference accepts only a Handle<GameObject> and throws WrongType for any other value. A field that reads as a ValueList therefore ends every longer path, even though its elements may be perfectly good object references.

Take a component whose "targets" list holds three object references, and the path "targets.1.name". The first segment resolves, and then the only thing the loop can do with the value is hand it to followReference. That throws WrongType, saying that field 'targets' is not an object reference. With the new loop the first round replaces access with element 1, and the second round follows that element to its object and looks up "name" there. A path such as "speeds.2" on a list holding 1, 2.5 and 4 fails in the same way today and reads as 4 afterwards.

I choose a plain digit segment over a bracket form such as "targets[1]". Brackets would need a second level of parsing inside each segment, with its own malformed cases, while splitPath already delivers "1" as a segment. The dotted form also cannot change the meaning of a path that works today. A segment counts as an index only when the value before it is a list, and such a path always ends in WrongType at present. An object that happens to have a field called "1" is still searched by that name, because the value before the segment is then a reference and not a list.

The element needs a FieldAccess of its own, because callers use the result through get and set. A FieldRef to the element would be the obvious model, since componentField wraps one. However, FieldRef erases the field's type, and what comes out of it is a ValueList of converted copies, so there is no element storage to refer to. elementField therefore builds on the two functions of the list's access. Its get reads the list and picks one element. Its set reads the list, replaces one element in the copy and writes the whole list back.

Writing the whole list back has a cost that I want to state in the comment. The other elements go through the conversion to Value and back. For a vector of double this narrows the neighbours to float precision. For component handles, an object with two components of the handle's type may come back with the first one. A script that changes one element today has to read the list and set it again, which is the same round trip, so the indexed write is no worse than the existing workaround.

Refusals also carry over from the list. The conversion for std::vector fills a separate list first and returns false if any element is refused, leaving the field alone. Setting "speeds.2" to a string therefore returns false from set and keeps 1, 2.5 and 4. Setting it to 5 leaves 1, 2.5 and 5. The element has no range, because only a single arithmetic field can be given one.

Nested lists need no extra code. In "grid.1.2" the second round calls elementField on an access that is itself an element. The inner set then changes the inner list and passes it to the outer set, which puts it back into the outer list.

parseIndex uses std::from_chars on an unsigned type and requires that the whole segment is consumed. "2" gives 2 and "02" gives 2 as well, while "-1" and "2x" give none. A segment that is no index on a list falls through to followReference and gets the same WrongType error as now. A number too large for std::size_t leaves the output variable untouched, so I start that variable at the maximum value. Such a number is then out of range for any list, and the caller hears that the element is missing.

A position at or past the size throws NotFound. For a list of three, index 3 is the first one refused, and the message gives both the requested position and the size. NotFound fits better than NoField, because the field exists and what is missing is the thing it should lead to. followReference already uses NotFound for a reference that points at nothing. The check runs when the path is resolved, and elementField tests the bound again in get and set in case the list shrinks in between. There get returns none and set returns false.

The error messages need some care. The loop currently passes segments[i - 1] to followReference, and for "targets.1.name" with an empty reference at position 1 that would yield "field '1' refers to no object". I track the name in reached instead. After an element step it covers the text from the list's segment to the index, so the message names 'targets.1'. After an object step it is just the latest segment, which keeps the texts for paths without an index as they are. joinSegments can do this without allocating, because the segments are views into one path in its order.

Callers need no change. The object commands take the FieldAccess as before, and the wait command calls get on it straight away. A wait on an element that does not exist yet now meets NotFound where it used to meet WrongType; whether it keeps polling on that error still has to be checked. Resolving still sets nothing, although it reads the list once to check the index, and each later get reads it again.

A test should pin down reading and setting "speeds.2", with the neighbours unchanged after the write, and a refused write that leaves the list as it was. It should follow "targets.1.name" to the object, and check that an empty element is reported as 'targets.1'. For a list of three it should expect NotFound at index 3 and for a number of thirty digits, and WrongType for "-1" and for a word. A two-level list covers the nested write.

@@ -1,14 +1,18 @@
 /*
  * Follows a dotted path from an object to the field its last segment names. ResolveField looks up
  * the first segment on the named component or built-in view; for each further one it reads the
- * field reached so far as an object reference and searches that object. The lookups return none
- * for a missing name, and their callers choose the error. Resolving sets no field, but it does run
- * the getters of the segments before the last.
+ * field reached so far. A list is entered by a segment of decimal digits, the position of the
+ * element counted from 0; any other value must be an object reference, and that object is searched.
+ * The lookups return none for a missing name, and their callers choose the error. Resolving sets no
+ * field, but it does run the getters of the segments before the last.
  */
 #include "app/automation/FieldAccess.h"
 
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/automation/BuiltinFields.h"
@@ -51,9 +55,34 @@
     return FieldAccess{[ref] { return ref.get(); }, [ref](const engine::Value& v) { return ref.set(v); }, ref.range()};
 }
 
+// Element `index` of the field behind `list`. A list is read as a converted copy, so there is no
+// element storage to refer to: each read converts the whole list, and a write sets the whole list
+// with one element replaced. The other elements go through the same conversion as when a caller
+// reads the list and sets it again.
+FieldAccess elementField(const FieldAccess& list, std::size_t index) {
+    // The index was in range when the path was resolved, but the list may have shrunk since, so
+    // both functions test it again.
+    auto get = [read = list.get, index]() -> engine::Value {
+        const engine::Value value = read();
+        auto elements = value.as<engine::ValueList>();
+        if (!elements || index >= elements->size()) return engine::Value();
+        return (*elements)[index];
+    };
+    auto set = [read = list.get, write = list.set, index](const engine::Value& v) {
+        engine::Value value = read();
+        auto elements = std::get_if<engine::ValueList>(&value.data);
+        if (!elements || index >= elements->size()) return false;
+        (*elements)[index] = v;
+        return write(value);
+    };
+    // Only a single number can be given a range, so an element has none.
+    return FieldAccess{get, set, std::nullopt};
+}
+
 // For "a.b" the first round takes "a" and moves start to 2; the second finds no dot, takes "b" and
 // returns. "a.", ".b" and an empty path each produce an empty segment and throw, so a returned
-// list has at least one entry. The segments are views into `path`.
+// list has at least one entry. The segments are views into `path`, in its order, which
+// joinSegments relies on.
 std::vector<std::string_view> splitPath(std::string_view path) {
     std::vector<std::string_view> segments;
     std::size_t start = 0;
@@ -69,19 +98,34 @@
     }
 }
 
-// The object a reference field points at, for the next segment of a dotted path.
-GameObject& followReference(const engine::Value& value, std::string_view segment) {
+// The list position a segment names: "2" gives 2, while "-1" and "2x" give none. A number too large
+// for size_t leaves the initial value in place, which is past the end of any list.
+std::optional<std::size_t> parseIndex(std::string_view segment) {
+    std::size_t index = std::numeric_limits<std::size_t>::max();
+    const char* end = segment.data() + segment.size();
+    if (std::from_chars(segment.data(), end, index).ptr != end) return std::nullopt;
+    return index;
+}
+
+// The text from the start of `first` to the end of `last`, two segments of the same path.
+std::string_view joinSegments(std::string_view first, std::string_view last) {
+    return std::string_view(first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data()));
+}
+
+// The object a reference field points at, for the next segment of a dotted path. `reached` names
+// the field in the errors.
+GameObject& followReference(const engine::Value& value, std::string_view reached) {
     auto handle = value.as<engine::Handle<GameObject>>();
     if (!handle)
-        throw RequestError(ErrorType::WrongType, "field '" + std::string(segment) + "' holds a " + value.typeName() +
+        throw RequestError(ErrorType::WrongType, "field '" + std::string(reached) + "' holds a " + value.typeName() +
                                                      ", not an object reference");
     GameObject* target = handle->get();
     // Tested before the null check, so a reference whose object is gone is reported as StaleObject
     // and not as one that refers to nothing.
     if (handle->stale() || (target && target->isDestroyed()))
         throw RequestError(ErrorType::StaleObject,
-                           "field '" + std::string(segment) + "' refers to an object that is gone");
-    if (!target) throw RequestError(ErrorType::NotFound, "field '" + std::string(segment) + "' refers to no object");
+                           "field '" + std::string(reached) + "' refers to an object that is gone");
+    if (!target) throw RequestError(ErrorType::NotFound, "field '" + std::string(reached) + "' refers to no object");
     return *target;
 }
 
@@ -116,11 +160,26 @@
         throw RequestError(ErrorType::NoField,
                            std::string(componentType) + " has no field '" + std::string(segments.front()) + "'");
     // For "zombieCount.text" the single round reads zombieCount, follows it to its object and
-    // replaces `access` with that object's "text". The previous segment is passed along for the
-    // error messages.
+    // replaces `access` with that object's "text". For "targets.1.name" the first round replaces
+    // `access` with element 1 of the list, and the second follows that element to its object.
+    // `reached` names `access` in the error messages: "targets.1" for the element.
+    std::string_view reached = segments.front();
     for (std::size_t i = 1; i < segments.size(); ++i) {
-        GameObject& next = followReference(access->get(), segments[i - 1]);
-        access = anyField(next, segments[i]);
+        const engine::Value value = access->get();
+        auto list = value.as<engine::ValueList>();
+        auto index = parseIndex(segments[i]);
+        if (list && index) {
+            if (*index >= list->size())
+                throw RequestError(ErrorType::NotFound, "field '" + std::string(reached) + "' has no element " +
+                                                            std::string(segments[i]) + " (its size is " +
+                                                            std::to_string(list->size()) + ")");
+            access = elementField(*access, *index);
+            reached = joinSegments(reached, segments[i]);
+        } else {
+            // A list followed by anything but an index is refused here as no object reference.
+            access = anyField(followReference(value, reached), segments[i]);
+            reached = segments[i];
+        }
     }
     return *access;
 }
